The depth tests say little about the content of an animation or of a saved image. The three-frame animation used for conversion is built from identical frames, and the result is only counted, so a repeated or swapped frame goes unnoticed. The fake writer notes the depth of what it is given but never the pixels, so a blank image saves successfully.

Please make these tests follow the pixels: which frame each operation reads, whether each converted frame keeps its own colours and delay, and whether the writer receives the source's colours. A lost frame or picture should fail a test.

The weakness starts in ThreeFrames. It calls test::PatternImage(3, 3, 8) once for the first frame and once for each of the two added frames, always with the same arguments, and sets nothing else. PatternImage probably gives the same picture for the same arguments, so the three frames cannot be told apart. Whatever a test does with this chain, it cannot show which frame ended up where.

The conversion test inherits that problem. After converting the chain to 24 bits it checks CountFrames for 3, then the error and the progress calls. Suppose ConvertDepth converted the first frame three times instead of moving along the chain. The count is still 3 and the callback can still receive its three row numbers, so the test passes with two wrong frames. The same holds if the second and third frames change places.

The save side has a similar gap. When FakeWrite is called without kSaveQueryOnly, it pushes the bit code to written, expects image->bits to be non-null and returns 1. A converted image with the right depth and a zero-filled buffer satisfies all of that. The pixel content is what a user notices first in a saved file, and it never reaches the log.

There are also rules about frames in depth.h that deserve a direct check. CountColors and FindFreeIndex are both documented to work on the first frame, and so is Quantize, whose kQuantizePaletteOnly flag additionally promises that no image is made. These rules matter because callers pass whole chains. A function that read on into the next frame would give a plausible but wrong number, and only an image with a deliberately different second frame can reveal it.

I first want a way to compare pictures across depths. Raw values and bytes are no use there, because an 8-bit index and a 24-bit value for the same pixel look nothing alike. GetPixelColor gives a 0x00RRGGBB colour at any depth, so a small PixelColors helper that collects these row by row is a common measure. It returns a vector, which GoogleTest can print when two of them differ.

On top of that I put ExpectSameFrames, which walks two chains side by side and compares size, delay and colours for each frame. The loop continues while either chain still has a frame, and it asserts that both are present, so a missing frame and a surplus frame both fail. I considered test::SamePixels for this, but it also requires the same bit code, which makes it unsuitable for comparing a source with its converted copy.

I keep ThreeFrames and its pattern, since an 8-bit source with a real palette is useful for the 24-bit conversion. I only mark the frames: the first pixel takes the index 0, 1 or 2, and the delay is 10, 20 or 30. PatternImage promises a palette of distinct colours, so those three indices stand for three different colours. With the repeated-frame fault described above, the second frame now arrives with delay 10 where 20 is expected, and its first pixel shows the colour of entry 0 instead of entry 1.

For the other cases solid frames are easier to reason about, so SolidFrames builds one 3 by 2 frame for each value it is given. The most demanding case converts frames of 0x204060, 0xFFFFFF and 0x808080 from 24 bits. At 1 bit a palette has two entries, while the animation as a whole has three colours. The result can only be right if each frame gets its own palette. Since a frame has a single colour, reduction has nothing to approximate, and I can demand the exact colour.

That test runs over the targets 1, 4, 8, 24 and 32. I leave out 16 and 565, because they keep fewer than 8 bits for each channel and 0x204060 need not survive the round trip unchanged. Writing an expected value for them would mean restating the rounding of the conversion in the test. Including 24 is deliberate: it is the source's own depth, where the conversion makes a duplicate, and the duplicate must contain the whole chain too.

Two conversion flags also need a chain to prove themselves. With kConvertRawValues, 8-bit frames holding 3 and 200 must arrive at 32 bits as the values 3 and 200, which shows that the flag applies beyond the first frame. With kConvertHeaderOnly, a three-frame source must give three frames without a pixel buffer, and adding kConvertFirstFrame must bring that down to one.

For the operations that read only one frame, I choose values where reading too far changes the answer. FindFreeIndex on a frame with 0, 1 and 3 must answer 2. If the following frame with 2, 4 and 5 were included, the answer would be 6. CountColors on three solid frames must answer 1, and it would answer 3 if it went through the chain. For the palette-only request, entry 1 must stay black. I clear the palette beforehand, so only a white colour taken from the second frame can change it.

On the save side FakeWrite stores PixelColors of the image it is told to write. The existing null expectation does not end the function, so I read the pixels only when there is a buffer; otherwise a failing test would become a crash. The 32-bit image saved at 24 bits and the 1-bit image that climbs to 24 can both be compared with their source directly, because neither change touches the red, green or blue of a pixel. In the 32-bit case the alpha byte is lost, but GetPixelColor does not include it.

Two further saves complete the picture. An 8-bit image whose depth the writer accepts must be asked about once, written at 8 bits without a confirmation and arrive with its colours intact. A solid 24-bit image, for a writer that accepts only 1 bit, has to go through the quantiser. Using a solid image again allows an exact comparison, whereas the result of reducing a pattern to a few colours depends on choices inside the quantiser that a test here should not fix.

None of this asks anything new of the program. The expectations come from the comments in depth.h and from exact results that conversions of single images should already give. The existing assertions in these tests all stay, and the progress expectations are unaffected, because marking a pixel and a delay does not alter the number of frames. The comment on ThreeFrames and the one on FakeWrite need to describe the new behaviour, since the frames are no longer alike and the writer now records colours as well.

@@ -46,6 +46,47 @@
   ImagePtr image(CreateImage(static_cast<int32_t>(indices.size()), 1, 8, nullptr, kCreateZeroFill));
   for (size_t x = 0; x < indices.size(); ++x) SetPixelValue(image.get(), static_cast<int32_t>(x), 0, indices[x]);
   return image;
+}
+
+// The colours of the pixels, row by row from the top. Unlike raw values and bytes, colours can be
+// compared between images of different depths. The image must have pixels.
+std::vector<Color> PixelColors(const Image* image) {
+  std::vector<Color> colors;
+  for (int32_t y = 0; y < GetImageHeight(image); ++y)
+    for (int32_t x = 0; x < GetImageWidth(image); ++x) colors.push_back(GetPixelColor(image, x, y));
+  return colors;
+}
+
+// An animation with one solid 3 by 2 frame for each value, in order. The delays are 10, 20, 30 and
+// so on, so the frames can be told apart by their delay as well as by their colour. At least one
+// value is needed.
+ImagePtr SolidFrames(int32_t code, const std::vector<uint32_t>& values) {
+  ImagePtr first = SolidImage(3, 2, code, values.front());
+  first->delay = 10;
+  Image* last = first.get();
+  for (size_t i = 1; i < values.size(); ++i) {
+    Image* frame = SolidImage(3, 2, code, values[i]).release();
+    frame->delay = static_cast<int32_t>(10 * (i + 1));
+    InsertFrameAfter(frame, last);
+    last = frame;
+  }
+  return first;
+}
+
+// Walks two chains side by side and compares size, delay and colours of each frame. The depths may
+// differ. The loop runs while either chain has a frame left, so chains of unequal length fail.
+void ExpectSameFrames(const Image* expected, const Image* actual) {
+  for (int32_t number = 0; expected || actual; ++number) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    ASSERT_NE(expected, nullptr) << "a frame too many";
+    ASSERT_NE(actual, nullptr) << "a frame is missing";
+    EXPECT_EQ(GetImageWidth(actual), GetImageWidth(expected));
+    EXPECT_EQ(GetImageHeight(actual), GetImageHeight(expected));
+    EXPECT_EQ(GetDelay(actual), GetDelay(expected));
+    EXPECT_EQ(PixelColors(actual), PixelColors(expected));
+    expected = NextFrame(expected);
+    actual = NextFrame(actual);
+  }
 }
 
 // The sizes are compared first so that memcmp cannot run past the smaller buffer. The whole buffer
@@ -231,12 +272,17 @@
 
 // The frames are linked in order by moving last along. Each added frame is released from its own
 // pointer as it joins the chain, which leaves the returned pointer to the first frame as the
-// owner.
+// owner. The pattern is the same each time, so the first pixel is set to the number of the frame
+// and the delay grows by 10 from frame to frame. A repeated or swapped frame can then be noticed.
 ImagePtr ThreeFrames() {
   ImagePtr first = test::PatternImage(3, 3, 8);
+  SetPixelValue(first.get(), 0, 0, 0);
+  first->delay = 10;
   Image* last = first.get();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 1; i < 3; ++i) {
     Image* frame = test::PatternImage(3, 3, 8).release();
+    SetPixelValue(frame, 0, 0, static_cast<uint32_t>(i));
+    frame->delay = 10 * (i + 1);
     InsertFrameAfter(frame, last);
     last = frame;
   }
@@ -252,6 +298,7 @@
   ImagePtr all(ConvertDepth(Quantizers(), animation.get(), 24, &request, kConvertProgress));
   ASSERT_TRUE(all);
   EXPECT_EQ(CountFrames(all.get()), 3);
+  ExpectSameFrames(animation.get(), all.get());
   EXPECT_EQ(request.error, kErrorNone);
   // The callback gets the frame number together with the number of the last frame, both counted
   // from 0, so three frames report 2 as the last.
@@ -260,6 +307,7 @@
   ImagePtr one(ConvertDepth(Quantizers(), animation.get(), 24, nullptr, kConvertFirstFrame));
   ASSERT_TRUE(one);
   EXPECT_EQ(CountFrames(one.get()), 1);
+  EXPECT_EQ(PixelColors(one.get()), PixelColors(animation.get()));
 
   ProgressLog stopping;
   // Stopping at the second call must throw away the frame already converted: the result is null,
@@ -269,6 +317,43 @@
   EXPECT_EQ(ConvertDepth(Quantizers(), animation.get(), 24, &aborted, kConvertProgress), nullptr);
   EXPECT_EQ(aborted.error, kErrorAborted);
   EXPECT_EQ(stopping.calls.size(), 2u);
+}
+
+// Each frame has one colour, but the three together have three, more than a 1-bit palette holds. At
+// that depth the result is right only if every frame gets a palette of its own. 16 and 565 are left
+// out because they keep fewer bits for each channel than the source has.
+TEST(ConvertDepth, EveryFrameKeepsItsOwnColour) {
+  ImagePtr animation = SolidFrames(24, {0x204060, 0xFFFFFF, 0x808080});
+  for (int32_t to : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "to " << to);
+    ImagePtr converted(ConvertDepth(Quantizers(), animation.get(), to, nullptr, 0));
+    ASSERT_TRUE(converted);
+    for (const Image* frame = converted.get(); frame; frame = NextFrame(frame)) EXPECT_EQ(GetBitCode(frame), to);
+    ExpectSameFrames(animation.get(), converted.get());
+  }
+}
+
+TEST(ConvertDepth, RawValuesReachEveryFrame) {
+  ImagePtr animation = SolidFrames(8, {3, 200});
+  ImagePtr wide(ConvertDepth(Quantizers(), animation.get(), 32, nullptr, kConvertRawValues));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(CountFrames(wide.get()), 2);
+  EXPECT_EQ(GetPixelValue(wide.get(), 0, 0), 3u);
+  EXPECT_EQ(GetPixelValue(NextFrame(wide.get()), 0, 0), 200u);
+}
+
+TEST(ConvertDepth, HeaderOnlyStillFollowsTheFrames) {
+  ImagePtr animation = SolidFrames(24, {0x204060, 0xFFFFFF, 0x808080});
+  ImagePtr headers(ConvertDepth(Quantizers(), animation.get(), 8, nullptr, kConvertHeaderOnly));
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(CountFrames(headers.get()), 3);
+  for (const Image* frame = headers.get(); frame; frame = NextFrame(frame)) {
+    EXPECT_EQ(GetBitCode(frame), 8);
+    EXPECT_EQ(frame->bits, nullptr);
+  }
+  ImagePtr one(ConvertDepth(Quantizers(), animation.get(), 8, nullptr, kConvertHeaderOnly | kConvertFirstFrame));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(CountFrames(one.get()), 1);
 }
 
 TEST(Quantize, RefusesWithTheRightError) {
@@ -323,6 +408,30 @@
   EXPECT_EQ(palette[1].red | palette[1].green | palette[1].blue, 0) << "the white frame took no part";
 }
 
+TEST(Quantize, PaletteOnlyReadsTheFirstFrameAndMakesNoImage) {
+  ImagePtr animation = SolidFrames(24, {0x204060, 0xFFFFFF});
+  // Cleared beforehand, so entry 1 can only become white if the second frame is counted.
+  PaletteEntry palette[256] = {};
+  QuantizeRequest request{};
+  request.colors = 2;
+  request.palette = palette;
+  ASSERT_EQ(Quantize(Quantizers(), animation.get(), &request, kQuantizePaletteOnly), 1);
+  EXPECT_EQ(request.result, nullptr);
+  EXPECT_EQ(palette[0].red, 0x20);
+  EXPECT_EQ(palette[0].green, 0x40);
+  EXPECT_EQ(palette[0].blue, 0x60);
+  EXPECT_EQ(palette[1].red | palette[1].green | palette[1].blue, 0);
+}
+
+TEST(FindFreeIndex, ReadsTheFirstFrameOnly) {
+  ImagePtr animation = IndexRow({0, 1, 3});
+  // With the second frame included, 0 to 5 would all be in use and the answer would be 6.
+  InsertFrameAfter(IndexRow({2, 4, 5}).release(), animation.get());
+  uint32_t index = 99;
+  ASSERT_EQ(FindFreeIndex(animation.get(), &index), 1);
+  EXPECT_EQ(index, 2u);
+}
+
 TEST(FindFreeIndex, AnswersTheFirstGap) {
   std::vector<uint32_t> gapAtTen;
   for (uint32_t i = 0; i <= 9; ++i) gapAtTen.push_back(i);
@@ -389,6 +498,12 @@
   EXPECT_EQ(CountColors(alpha.get()), 2);
 }
 
+// Every frame has a colour of its own, so counting through the chain would give 3.
+TEST(CountColors, ReadsTheFirstFrameOnly) {
+  ImagePtr animation = SolidFrames(24, {0x204060, 0xFFFFFF, 0x808080});
+  EXPECT_EQ(CountColors(animation.get()), 1);
+}
+
 TEST(MakeDisplayPalette, GivesDeepImagesAPaletteAndLeavesThePixels) {
   ImagePtr image = test::PatternImage(16, 16, 24);
   std::vector<uint8_t> before(image->bits, image->bits + GetImageSize(image.get()));
@@ -436,14 +551,16 @@
   std::vector<int32_t> asked;       // codes asked with the query flag
   std::vector<int32_t> pagesAsked;  // pages of each image asked about
   std::vector<int32_t> written;     // codes written
+  std::vector<Color> writtenColors;  // pixel colours of the image written last
   std::vector<int32_t> confirmed;   // codes confirmReduce was asked about
   int32_t confirmAnswer = 1;
   bool sawPixelsWhenQueried = false;
 };
 
 // Stands in for a format's writer and has two modes. With kSaveQueryOnly it logs the depth and
-// page count and answers whether the depth is on the accepted list. Without the flag it logs the
-// write and expects real pixels. The log arrives through request->userData, so the adapting layer
+// page count and answers whether the depth is on the accepted list. Without the flag it expects
+// real pixels and logs the depth and the colours, so a test can compare what is written with the
+// image it saved. The log arrives through request->userData, so the adapting layer
 // has to pass that pointer on unchanged.
 int32_t VT_CALL FakeWrite(FormatRegistry*, Image* image, SaveRequest* request, uint32_t flags) {
   auto* log = static_cast<WriterLog*>(request->userData);
@@ -461,6 +578,8 @@
   }
   log->written.push_back(code);
   EXPECT_NE(image->bits, nullptr);
+  // The expectation above does not end the function, so the pixels are read only if they exist.
+  if (image->bits) log->writtenColors = PixelColors(image);
   return 1;
 }
 
@@ -507,6 +626,8 @@
   EXPECT_EQ(log_.confirmed, std::vector<int32_t>{24});
   EXPECT_EQ(log_.written, std::vector<int32_t>{24});
   EXPECT_FALSE(log_.sawPixelsWhenQueried) << "candidates are header-only";
+  // Only the alpha byte is lost, and it is not part of a colour.
+  EXPECT_EQ(log_.writtenColors, PixelColors(image.get()));
   EXPECT_EQ(request_.error, kErrorNone);
 }
 
@@ -517,6 +638,7 @@
   ImagePtr image = test::PatternImage(5, 4, 1);
   ASSERT_EQ(Save(image.get(), true), 1);
   EXPECT_EQ(log_.asked, (std::vector<int32_t>{1, 4, 8, 16, 565, 24}));
+  EXPECT_EQ(log_.writtenColors, PixelColors(image.get()));
   EXPECT_TRUE(log_.confirmed.empty());
   EXPECT_EQ(log_.written, std::vector<int32_t>{24});
 }
@@ -552,6 +674,27 @@
   EXPECT_EQ(log_.written, std::vector<int32_t>{4});
 }
 
+// The image's own depth is asked about first, so the deeper accepted one plays no part.
+TEST_F(DepthAdaptingSave, AnAcceptedDepthIsWrittenAsItStands) {
+  log_.acceptedCodes = {8, 24};
+  ImagePtr image = test::PatternImage(5, 4, 8);
+  ASSERT_EQ(Save(image.get(), true), 1);
+  EXPECT_EQ(log_.asked, std::vector<int32_t>{8});
+  EXPECT_TRUE(log_.confirmed.empty());
+  EXPECT_EQ(log_.written, std::vector<int32_t>{8});
+  EXPECT_EQ(log_.writtenColors, PixelColors(image.get()));
+}
+
+// A single colour fits a 1-bit palette exactly, so the quantised image must show the source's colour
+// in every pixel.
+TEST_F(DepthAdaptingSave, AReducedSaveWritesTheSourcesColour) {
+  log_.acceptedCodes = {1};
+  ImagePtr image = SolidImage(5, 3, 24, 0x204060);
+  ASSERT_EQ(Save(image.get(), false), 1);
+  EXPECT_EQ(log_.written, std::vector<int32_t>{1});
+  EXPECT_EQ(log_.writtenColors, PixelColors(image.get()));
+}
+
 TEST_F(DepthAdaptingSave, ForeignMasksFailAtOnce) {
   log_.acceptedCodes = {1, 4, 8, 16, 565, 24, 32};
   ImagePtr image(CreateImage(2, 2, 565, nullptr, kCreateZeroFill));
